The gui tests say nothing about modifier keys in delivered events. The recording listener used by the gui tests notes which key arrived, or where the mouse was and which widget was the source. It does not note whether shift, control, alt or meta was held. If the gui mixed up two of these flags, or lost them on the way to a mouse listener, the recorder would show no difference. We want the recorder to keep the modifier state, and a test that checks each modifier on its own for key events and for the mouse click that follows, including that the state ends with a key that carries none.

Recorder is the listener these tests use to see what arrives at a container. Its keyPressed and keyReleased push the recorder's name, the event kind and the key's numeric value to the log. Its add function for mouse events stores last_x, last_y and last_source and logs the type name. None of them reads isShiftPressed, isControlPressed, isAltPressed or isMetaPressed, although every InputEvent offers them. A test that relies on Recorder therefore cannot tell a plain click from a click with control held.

The gap matters because of how the flags travel. A MouseInput has no modifier fields at all, while a KeyInput has four. The Gui class holds shift_pressed_, control_pressed_, alt_pressed_ and meta_pressed_, so a mouse event probably gets its modifiers from the most recent key record. On top of that, the InputEvent constructor takes four adjacent bool parameters, and swapping two of them compiles without complaint. Only a check on the delivered event reveals such a mistake.

I add the state to Recorder as a last_modifiers member, next to last_source, and fill it from one small helper that takes an InputEvent. Both KeyEvent and MouseEvent derive from that class, so the two key handlers and add can share the helper. The member is a std::vector<bool> with the order shift, control, alt, meta. That lets a test compare all four flags in one EXPECT_EQ, so a flag that is wrongly set is caught as well as one that is missing.

The obvious alternative is to write the modifiers into the log entries, for example as another suffix after the key value. I decide against it, because the tests compare log entries as exact strings and the helpers of the fixture probably select them by suffix. Changing the entry format would touch checks that have nothing to do with modifiers. With a separate member the entries keep the text they have now, so comparisons against the log are unaffected.

Take a press of 'x' with control held while a has the focus. Under the present lines top_rec logs "top:keydown:120", which is exactly what it logs for 'x' without control. With the new member, the log entry is still "top:keydown:120", but last_modifiers becomes {false, true, false, false}. A click at (15, 15) afterwards logs the same type names as before, and last_modifiers should again read {false, true, false, false}, although the mouse record itself says nothing about control.

The new test goes through the four modifiers one at a time, using a pointer to the matching KeyInput setter. Holding each one alone is important: if shift and alt were held together, swapping those two flags would go unnoticed. The expected vectors are written out in full in the case table, and the name of the modifier is attached to each check, so a failure says which case broke.

One trap is that Recorder keeps only the latest event. After the key event, last_modifiers already has the value expected from the click, so a mouse event that never reached top would pass unnoticed. I therefore clear the vector between the two checks. An empty vector differs from any vector of four flags, so the second check holds only if a mouse event really arrived. The press and the release are queued together, so each case ends with the button up and the next one starts cleanly.

The end of the test covers the opposite direction. The last case leaves meta held, so releasing 'x' without any modifier should give four false values to the key listener, and a press after that should carry four false values too. This catches a gui that sets the flags but does not reset them. The release also exercises the keyReleased path of Recorder, which the loop leaves out. Nothing outside the recorder and the new test has to change, since KeyInput already has the setters and the key queue of the fake input is open to the tests.

@@ -33,26 +33,34 @@
     // Logs the key's numeric value, so 'z' appears as 122 and Tab as 9. The event is marked
     // consumed only when consume_keys is set.
     void keyPressed(gcn::KeyEvent& e) override {
+        keepModifiers(e);
         log_->push_back(name_ + ":keydown:" + std::to_string(e.getKey().getValue()));
         if (consume_keys) {
             e.consume();
         }
     }
     void keyReleased(gcn::KeyEvent& e) override {
+        keepModifiers(e);
         log_->push_back(name_ + ":keyup:" + std::to_string(e.getKey().getValue()));
     }
     bool consume_keys = false;
     int last_x = 0;
     int last_y = 0;
     gcn::Widget* last_source = nullptr;
+    // Shift, control, alt and meta, in this order, of the latest key or mouse event.
+    std::vector<bool> last_modifiers;
 
 private:
+    void keepModifiers(const gcn::InputEvent& e) {
+        last_modifiers = {e.isShiftPressed(), e.isControlPressed(), e.isAltPressed(), e.isMetaPressed()};
+    }
     // Keeps the coordinates and source of the latest mouse event for the tests to compare. The log
     // entry gets the event type's name as its suffix, such as "pressed".
     void add(gcn::MouseEvent& e) {
         last_x = e.getX();
         last_y = e.getY();
         last_source = e.getSource();
+        keepModifiers(e);
         log_->push_back(name_ + ":" + gcntest::mouseTypeName(e.getType()));
     }
     std::string name_;
@@ -432,6 +440,45 @@
     EXPECT_EQ(gui.getFocusHandler()->getFocused(), &b);
 }
 
+// Each modifier is held alone, so two swapped flags show. Mouse input has no modifiers of its own:
+// its events carry those of the latest key. The recorder is cleared before each mouse check, so an
+// event that never arrives cannot pass.
+TEST_F(GuiTest, KeyAndMouseEventsCarryTheModifiersOfTheLatestKey) {
+    a.setFocusable(true);
+    a.requestFocus();
+    const struct {
+        const char* what;
+        void (KeyInput::*hold)(bool);
+        std::vector<bool> expected;
+    } cases[] = {
+        {"shift", &KeyInput::setShiftPressed, {true, false, false, false}},
+        {"control", &KeyInput::setControlPressed, {false, true, false, false}},
+        {"alt", &KeyInput::setAltPressed, {false, false, true, false}},
+        {"meta", &KeyInput::setMetaPressed, {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        KeyInput key(gcn::Key('x'), KeyInput::Pressed);
+        (key.*c.hold)(true);
+        input.keys.push_back(key);
+        gui.logic();
+        EXPECT_EQ(top_rec.last_modifiers, c.expected) << c.what;
+        top_rec.last_modifiers.clear();
+        input.mouse(MouseInput::Pressed, 15, 15);
+        input.mouse(MouseInput::Released, 15, 15);
+        gui.logic();
+        EXPECT_EQ(top_rec.last_modifiers, c.expected) << c.what;
+    }
+    // A key without modifiers ends them, for the mouse as well.
+    const std::vector<bool> none(4);
+    input.key('x', KeyInput::Released);
+    gui.logic();
+    EXPECT_EQ(top_rec.last_modifiers, none);
+    top_rec.last_modifiers.clear();
+    input.mouse(MouseInput::Pressed, 15, 15);
+    gui.logic();
+    EXPECT_EQ(top_rec.last_modifiers, none);
+}
+
 // a consumes both events, yet each still reaches top, and focus stays on a. In the second half the
 // Tab is not consumed, but tabbing is turned off before logic runs, so focus again stays.
 TEST_F(GuiTest, ConsumedKeyStillWalksUpButStopsTabbing) {
